The time limits on the launcher's waits do not hold as they should. A client that keeps writing can hold a request read far past its limit, because the limit only ends a wait that finds nothing to read. Short limits also lose their last fraction of a millisecond, so a 1 ms wait is no wait at all. The wait for a client to open its reply FIFO can overrun, and a signal during the wait for room in that FIFO is reported as a time-out. Make these waits keep to their limits, while a request already waiting in full is still read even when the limit is 0.

I start with the read path, because that is where a limit can fail completely. `read_through` computes a deadline and hands what is left of it to `ppoll`, and only a `ppoll` result of 0 becomes `ETIMEDOUT`. Once a descriptor is ready, `take_what_is_there` loops over count and read, and nothing in that loop looks at the clock. It leaves on the end of the request, on a pending signal, on a failure, or when the writers have nothing more for now.

A writer that always has bytes in the pipe at the next count therefore keeps the loop going whatever `rest_ms` says. Going back to `ppoll` does not help much either. With the deadline gone the timeout is zero, but `ppoll` still returns a positive number if bytes are there, and reading resumes. The present comment, saying that a writer that never stops must not keep a stop out, covers signals only. The same promise is missing for time.

The second weakness is `remaining_ms`. It casts the remaining time to whole milliseconds, and `duration_cast` rounds towards zero. For a limit of 1 ms, the clock has already moved slightly when the remainder is computed, so about 999,900 ns becomes 0 and `ppoll` does not wait at all. A limit of 50 ms becomes a wait of 49 ms. Both `read_through` and `answer` go through this helper.

`open_reply` errs in the other direction. It checks the deadline and then sleeps a full `pause_ns`, whatever time is left. With `timeout_ms` at 1, the pauses are 20, 40, 80, 160 and 320 microseconds, which makes 620 in total if I ignore the cost of the calls. The deadline has not passed at that point, so the next pause of 640 runs to 1260 microseconds. The overrun is never more than one pause, which is capped at 1 ms, but it is easy to avoid.

In `answer`, the wait for room treats every `poll` result of 0 or less as `ETIMEDOUT`. If a signal handler runs during that `poll`, the call returns -1 with `EINTR`, and the caller is told that the time ran out when it did not. The write just above already retries on `EINTR`, since an interrupted write falls through both error branches and the loop goes round again. The wait beside it should behave the same way.

All of these have one cause: each function does its own arithmetic on a bare time point. I want one small type, `Limit`, that holds an optional end and answers two questions, whether it has passed and how many nanoseconds are left. `poll_within` turns that into a `ppoll` call with a `timespec`, so no rounding to milliseconds remains. An absent end replaces the separate `bounded` flag in `read_through`.

Negative values need care. For `Wait`, the header documents a negative `start_ms` or `rest_ms` as no limit, whereas in `open_reply` and `answer` a negative `timeout_ms` today gives a deadline already in the past. I keep that difference by letting `limit_after` always set an end. `read_through` calls it only for values of 0 or more and otherwise leaves the `Limit` as it was. This also keeps the present rule that a negative `rest_ms` leaves the start limit in force, which the `timeout_ms` overload of `read_request` relies on to bound the whole read.

The obvious fix for the read loop would be to fail as soon as the limit has passed, but that would break a useful case. With a limit of 0, a request that is already complete in the pipe is read successfully today, because `ppoll` reports it ready at once and the loop then drains it. A plain clock check before each read would turn that into a time-out. It would also reject a complete request merely because the launcher was scheduled a little late.

So I give the loop an `Allowance`. Before the limit, it grants every byte counted. The first count that finds bytes after the limit fixes a remainder, `late`, equal to that count, and later grants come out of it. When the remainder is used up and the pipe holds yet more, `grant` returns 0 and the read fails with `ETIMEDOUT`. The remainder has to survive a return to `ppoll`, so `read_through` owns the object and passes it by reference. Otherwise each new round would grant another pipeful.

Take a limit of 0 with "ping" in the pipe and the writer gone. Under the present lines, 4 bytes are counted and read, the next count is 0, `tee_for_end` returns 0, and the request is "ping". Under the new lines, the first count sets `late` to 4, the read brings it down to 0, and the next count is 0. That takes the same path to the end without asking for a grant, and the result is again "ping".

Now take a limit of 100 ms and a writer that puts 512 bytes in the pipe before every count. The present loop reads 512 bytes each time and does not stop while the writer goes on, unless a signal comes. In the new loop, the first count after the 100 ms sets `late` to 512, those bytes are read, and the next count finds 512 more with nothing left to grant. The call ends with `ETIMEDOUT`. A backlog of 1500 bytes at that moment is still read in three pieces of 512, 512 and 476, because `took` subtracts what each read really gave.

The hooks in `Wait` keep their meaning. `before_read` and `after_count` still run for each count, and at most the counted number is read afterwards. A count that ends in a time-out has no `after_read`, just as a count of 0 with writers still present has none today. I consult the allowance only when the count is above 0, so that an empty pipe does not fix the remainder at 0 and shut out a byte arriving straight after it.

On the reply side, `wait_for_room` repeats an interrupted `ppoll` with whatever time is left, passes on any other error as it is, and gives `ETIMEDOUT` once the limit has passed. Previously a zero `poll` could still find room after the deadline, and now it is not asked. A write that finds room without waiting is still attempted, since a reply is finite and sending it costs no wait. In `open_reply` the pause becomes the smaller of the usual pause and the time left, so the last try falls at the limit and a missing client still gives `ENXIO`.

Tests should pin down the read with a writer thread that never stops, a short `rest_ms` and an expected `ETIMEDOUT`, with a generous outer bound on elapsed time. Beside it belongs the limit of 0 with a complete request of more than 512 bytes, which must come back whole. A 1 ms limit on an idle FIFO should take at least 1 ms. For the reply, a handled signal arriving while the pipe is full, followed by a client that drains it, should give 0. Existing tests that feed bytes after a limit has run out would notice the difference, and that still has to be checked.

@@ -15,10 +15,53 @@
 
 using clock = std::chrono::steady_clock;
 
-int remaining_ms(clock::time_point deadline)
-{
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - clock::now());
-    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+// When a wait must be over; with no end it may last for ever.
+struct Limit {
+    std::optional<clock::time_point> end;
+
+    bool passed() const { return end && clock::now() >= *end; }
+    // The time until the end, which must be set: zero once it has passed.
+    std::chrono::nanoseconds left() const
+    {
+        return std::max<std::chrono::nanoseconds>(*end - clock::now(), std::chrono::nanoseconds::zero());
+    }
+};
+
+Limit limit_after(int ms)
+{
+    return Limit{clock::now() + std::chrono::milliseconds(ms)};
+}
+
+timespec to_timespec(std::chrono::nanoseconds time_left)
+{
+    const auto whole = std::chrono::duration_cast<std::chrono::seconds>(time_left);
+    return {static_cast<time_t>(whole.count()), static_cast<long>((time_left - whole).count())};
+}
+
+// Waits for `events` on one descriptor, up to the limit and to the
+// nanosecond: rounded to milliseconds, a short wait would be none at all.
+// Returns what ppoll does.
+int poll_within(int fd, short events, const Limit &limit, const sigset_t *allowed)
+{
+    pollfd p{fd, events, 0};
+    timespec ts{};
+    if (limit.end)
+        ts = to_timespec(limit.left());
+    return ppoll(&p, 1, limit.end ? &ts : nullptr, allowed);
+}
+
+// Waits until a full pipe has room again. A signal handled meanwhile does
+// not end the wait. Returns 0 or the errno of the failure.
+int wait_for_room(int fd, const Limit &limit)
+{
+    while (!limit.passed()) {
+        const int ready = poll_within(fd, POLLOUT, limit, nullptr);
+        if (ready > 0)
+            return 0;
+        if (ready < 0 && errno != EINTR)
+            return errno;
+    }
+    return ETIMEDOUT;
 }
 
 Identity identity_of(const struct stat &st)
@@ -87,10 +130,35 @@
     return n > 0 ? 1 : static_cast<int>(n);
 }
 
-// Reads up to the end, or until the writers have no more for now. Only
-// the bytes counted in the pipe are read, so that after_count knows which
-// bytes a count was of.
-Took take_what_is_there(int fd, std::string &request, const Wait &wait, const int scratch[2])
+// What may still be read of a request. Up to the limit, all that comes;
+// after it, only as much as the first count past the limit found: a request
+// that was there in full is still read, but a writer that goes on is not
+// followed any further.
+struct Allowance {
+    Limit limit;
+    std::optional<int> late; // the bytes still granted, once the limit has passed
+
+    // How many of the `pending` bytes (at least one) may be read; 0 when
+    // the time is up.
+    int grant(int pending)
+    {
+        if (!late && limit.passed())
+            late = pending;
+        return late ? std::min(pending, *late) : pending;
+    }
+
+    void took(ssize_t n)
+    {
+        if (late)
+            *late -= static_cast<int>(n);
+    }
+};
+
+// Reads up to the end, or until the writers have no more for now, or until
+// the allowance is used up (ETIMEDOUT). Only the bytes counted in the pipe
+// are read, so that after_count knows which bytes a count was of.
+Took take_what_is_there(int fd, std::string &request, const Wait &wait, Allowance &allowance,
+                        const int scratch[2])
 {
     for (;;) {
         const int pending = count_waiting(fd, wait);
@@ -106,11 +174,17 @@
                 continue;
             return errno == EAGAIN || errno == EINTR ? Took::more_to_come : Took::failure;
         }
+        const int granted = allowance.grant(pending);
+        if (granted == 0) {
+            errno = ETIMEDOUT;
+            return Took::failure;
+        }
         char buf[512];
-        const ssize_t n = read(fd, buf, std::min(sizeof buf, static_cast<std::size_t>(pending)));
+        const ssize_t n = read(fd, buf, std::min(sizeof buf, static_cast<std::size_t>(granted)));
         tell_read(wait, n);
         if (n < 0)
             return errno == EAGAIN || errno == EINTR ? Took::more_to_come : Took::failure;
+        allowance.took(n);
         request.append(buf, static_cast<std::size_t>(n));
         // A writer that never stops must not keep a stop out.
         if (signal_pending(wait.allowed)) {
@@ -123,30 +197,23 @@
 // Reads one request through `fd`, which stays open.
 std::optional<std::string> read_through(int fd, const Wait &wait, bool &began, const int scratch[2])
 {
-    auto deadline = clock::now() + std::chrono::milliseconds(wait.start_ms);
-    bool bounded = wait.start_ms >= 0;
+    Allowance allowance;
+    if (wait.start_ms >= 0)
+        allowance.limit = limit_after(wait.start_ms);
     began = false;
     std::string request;
     for (;;) {
-        pollfd p{fd, POLLIN, 0};
-        timespec ts{};
-        if (bounded) {
-            const int left = remaining_ms(deadline);
-            ts = {left / 1000, (left % 1000) * 1000000L};
-        }
-        const int ready = ppoll(&p, 1, bounded ? &ts : nullptr, wait.allowed);
+        const int ready = poll_within(fd, POLLIN, allowance.limit, wait.allowed);
         if (ready <= 0 || signal_pending(wait.allowed)) {
             errno = ready == 0 ? ETIMEDOUT : ready > 0 ? EINTR : errno;
             return std::nullopt;
         }
         if (!began) {
             began = true;
-            if (wait.rest_ms >= 0) {
-                deadline = clock::now() + std::chrono::milliseconds(wait.rest_ms);
-                bounded = true;
-            }
-        }
-        const Took took = take_what_is_there(fd, request, wait, scratch);
+            if (wait.rest_ms >= 0)
+                allowance.limit = limit_after(wait.rest_ms);
+        }
+        const Took took = take_what_is_there(fd, request, wait, allowance, scratch);
         if (took == Took::end)
             return request;
         if (took == Took::failure)
@@ -215,17 +282,18 @@
     // Until the client has its reply FIFO open, a non-blocking writer gets
     // ENXIO, so try again until the deadline, soon at first, then less
     // often. A blocking open would wait for ever on a caller that is gone.
-    const auto deadline = clock::now() + std::chrono::milliseconds(timeout_ms);
-    long pause_ns = 20000;
+    const Limit limit = limit_after(timeout_ms);
+    std::chrono::nanoseconds pause_ns{20000};
     int fd = -1;
     while ((fd = open(path, O_WRONLY | O_NONBLOCK | O_CLOEXEC)) < 0) {
-        if (errno != ENXIO || clock::now() >= deadline)
+        if (errno != ENXIO || limit.passed())
             return std::nullopt;
-        const timespec ts{0, pause_ns};
+        // The last pause ends with the limit, for one more try then.
+        const timespec ts = to_timespec(std::min(pause_ns, limit.left()));
         // A pause that a stop cuts short; any other end is the pause's.
         if (ppoll(nullptr, 0, &ts, allowed) < 0 && errno == EINTR)
             return std::nullopt;
-        pause_ns = std::min(pause_ns * 2, 1000000L);
+        pause_ns = std::min<std::chrono::nanoseconds>(pause_ns * 2, std::chrono::milliseconds(1));
     }
     struct stat st {};
     if (fstat(fd, &st) != 0) {
@@ -247,7 +315,7 @@
 
 int answer(const Caller &caller, const char *path, std::string_view reply, int timeout_ms)
 {
-    const auto deadline = clock::now() + std::chrono::milliseconds(timeout_ms);
+    const Limit limit = limit_after(timeout_ms);
     // While we hold the FIFO its inode cannot be reused: another one at the
     // path means the caller has gone and someone else waits there now.
     struct stat held {};
@@ -261,9 +329,7 @@
         const ssize_t n = write(caller.fd, reply.data(), reply.size());
         if (n < 0 && errno == EAGAIN) {
             // A reply longer than the pipe: wait for the client to read.
-            pollfd p{caller.fd, POLLOUT, 0};
-            if (poll(&p, 1, remaining_ms(deadline)) <= 0)
-                err = ETIMEDOUT;
+            err = wait_for_room(caller.fd, limit);
         } else if (n < 0 && errno != EINTR) {
             err = errno;
         } else if (n > 0) {
